Clean-up of stale temporaries judges a file only by its last write time. A run that is stopped for longer than the stale limit, or a system clock that jumps forward, makes a temporary still being written look like a leftover. Another run or thread then removes it, the rename fails and the new bytes are lost. Clean-up should leave a temporary alone while its writer still has it open, wherever the file system supports locks, and go by age otherwise. A temporary that clean-up takes away during its creation should not be handed to the caller. Real leftovers must still go.

The clean-up loop decides with one comparison: a regular file whose name starts with the prefix is removed when `written < cutoff`, where `cutoff` is the current time minus `kStaleTemporarySeconds`. The header sets that constant to 300 and justifies it with the remark that no write takes that long. That holds for a process that keeps running, but the comparison measures wall-clock time since the last write, not whether the writer is alive.

Two ordinary situations break the assumption. A process can be stopped, or the whole machine can sleep, between opening the temporary and finishing it. The clock can also be stepped forward, for example when a device with no battery-backed clock gets its time after boot. In addition, the modification time does not move while bytes sit in the stdio buffer, so a slow producer looks idle even when it is not.

Here is a concrete case. A writer creates its temporary at 12:00:00 and is stopped before anything is flushed. At 12:06:00 another run saves the same target, so `cutoff` is 12:01:00. The present comparison finds 12:00:00 earlier than 12:01:00 and calls `fs::remove`. When the first writer resumes, it fills a file that no longer has a name, `std::rename` fails because the source is missing, and `rename_over` returns false. The first run's bytes are gone although it did nothing wrong.

What is missing is a sign of life that the kernel withdraws by itself. An advisory lock held on the temporary's descriptor is such a sign: it lasts while the file is open and disappears when the process is killed, so a crashed run cannot protect its leftover for ever. In the same example the clean-up asks for a shared lock at 12:06:00, gets `EWOULDBLOCK` because the writer holds an exclusive one, and leaves the file in place. The first writer can then finish and rename as usual.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so two threads saving the same target would not see each other's lock, and closing any descriptor of the file would drop the lock held through another one. An `flock` belongs to the open file description, so a second `open` in the same process conflicts just as one from another process does.

Other remedies are weaker. A larger `kStaleTemporarySeconds` only moves the limit, and it lives in the header. Refreshing the modification time periodically does not help a stopped process, which is the very case at issue. Putting the process id in the name brings in id reuse and says nothing about a run on another machine sharing the folder, and older leftovers would not carry it.

The age test stays as the first condition. The header promises that a younger temporary is left alone, and opening each fresh file just to probe it would be wasteful and could collide with a writer that is about to take its own lock. So the lock can only spare a file that age alone would remove, and it never makes the clean-up more eager.

The order of the checks needs care, because the writer's lock ends when the stream is closed and the rename comes after that. `file_replace.cc` calls `write_and_close` first and `rename_over` second. Suppose the clean-up reads 12:00:00 as the last write, and the writer then flushes and closes at 12:06:00 before the clean-up asks for the lock. The lock is granted, and acting on the earlier reading would remove a finished file just before its rename. I therefore read the time again once the lock is settled. It is now 12:06:00, not before 12:01:00, and the file stays. That fresh write time is what covers the short step between closing and renaming, so a comment in `rename_over` should say so.

Creation has a gap of its own, since opening and locking are two calls. If the clean-up's clock is well ahead of the one that stamps the file, a new temporary can already look old. The clean-up may then hold its shared lock when the writer asks for the exclusive one, or it may already have removed the name. In the first case the writer's `flock` is refused. In the second it succeeds on a file without a name, so I also check that the candidate still exists. In both cases `create_temporary` closes the descriptor, unlinks the candidate and goes on to the next attempt, still within `kNameAttempts`.

For that existence check I look up the path instead of testing for a link count of zero, because some user-space file systems probably do not fill in the link count properly, and every save there would then fail. The candidate comes from a random suffix and exclusive creation, so if the path exists I can take it to be ours. A lookup that ends in an error is not proof of removal, and such a candidate is accepted.

Not every file system offers locks. Only `EWOULDBLOCK` is treated as a refusal. Any other failure of `flock` lets the writer carry on without protection and lets the clean-up decide by age, which is the behaviour there today. The same goes for a temporary that the clean-up cannot open, for example one owned by another user with no read permission: deleting needs rights on the folder, not on the file, so such leftovers are still removed.

The clean-up opens the file read-only and asks for `LOCK_SH`. A shared lock is enough to conflict with the writer's exclusive one, and some network file systems probably insist that an exclusive lock come from a writable descriptor. Two clean-ups at the same moment both get the shared lock and both try the removal, and the one that comes second finds nothing to remove, which `fs::remove` does not count as an error. I pass `O_NONBLOCK` so that `open` cannot hang if the entry is swapped for a pipe after the regular-file check.

Some comments become false with this and have to follow. The one on `kNameAttempts` speaks only of names that already exist, and the one on the open error says that only a name clash leads to another try. Signatures stay the same, and callers in `file_replace.cc` need no change. The lock is advisory, so it does not get in the way of the writes themselves.

A test should create a temporary, keep its stream open, set its last write time an hour back and run the clean-up: the file must survive. After the stream is closed and the time set back again, the same call must remove it. A plain file with the prefix and an old time, with no writer at all, must still disappear, and a young one must stay. The first check needs a file system with working `flock`, which the usual local ones have. The races during creation and closing are hard to trigger on purpose, so I rely on the order of the calls there.

@@ -1,6 +1,7 @@
 // Temporaries, syncing and renaming on POSIX systems.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Bound on name collisions: once this many candidate names already exist, create_temporary gives
-// up and returns null.
+// Bound on lost candidates: once this many names already existed or were taken away by a clean-up
+// before they could be locked, create_temporary gives up and returns null.
 constexpr int kNameAttempts = 100;
 
 std::string unique_suffix() {
@@ -42,19 +43,65 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// A writer holds an exclusive flock on its temporary until the stream is closed, and the kernel
+// releases the lock when a run is killed. An flock belongs to the open file and not to the process,
+// so it also keeps the threads of one process apart, which an fcntl lock would not.
+//
+// Opening and locking are two steps, so a clean-up whose clock is ahead can get in between. False
+// means that it did: it holds a lock at this moment, or the name is already gone. A file system
+// without locks does not stop the write; age alone then protects the temporary.
+bool claim_temporary(int fd, const std::string& candidate) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  std::error_code ec;
+  // Only a clear "not found" counts as gone, a failed lookup does not.
+  return fs::exists(candidate, ec) || ec;
+}
+
+// False also when the time cannot be read, so that such a file is left alone.
+bool written_before(const fs::path& path, fs::file_time_type cutoff) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && written < cutoff;
+}
+
+// Removes a temporary that is old and that no writer holds open. Removal errors are ignored.
+void remove_if_abandoned(const fs::path& path, fs::file_time_type cutoff) {
+  if (!written_before(path, cutoff)) return;
+  // A shared lock is enough to meet the writer's exclusive one and needs only read access. Just a
+  // refused lock spares the file: if it cannot be opened or locked at all, its age decides.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The writer may have finished and closed the file since the first look and be about to rename
+  // it. Its last write is recent then, so the time is read again after the lock.
+  if (!in_use && written_before(path, cutoff)) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 // Exclusive creation as mkstemp does it, but with mode 0666 so the umask
-// decides the permissions exactly as for a plain fopen "wb".
+// decides the permissions exactly as for a plain fopen "wb". The stream's
+// descriptor carries the lock that marks the temporary as in use, and closing
+// the stream releases it.
 std::FILE* create_temporary(const std::string& target, std::string& temporary) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = temporary_prefix(target) + unique_suffix();
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      // Only a name clash leads to another try. Any other open error ends the search at once, with
-      // null.
+      // Of the open errors, only a name clash leads to another try. Any other ends the search at
+      // once, with null.
       if (errno == EEXIST) continue;
       return nullptr;
+    }
+    // A clean-up got hold of the new file first, so its name is gone or about to go. The unlink
+    // covers a clean-up that decides to keep it after all.
+    if (!claim_temporary(fd, candidate)) {
+      ::close(fd);
+      ::unlink(candidate.c_str());
+      continue;
     }
     // temporary is assigned only on success. If fdopen fails, the descriptor is closed and the
     // empty file is unlinked, so no temporary is left behind.
@@ -73,6 +120,8 @@
   std::error_code ec;
   // Directory entries yield bare names, so only the file-name part of the prefix is compared.
   const std::string prefix = fs::path(temporary_prefix(target)).filename().string();
+  // Age alone does not prove a leftover: a stopped writer or a clock set forward makes a live
+  // temporary look old. It is the first condition, the writer's lock is the second.
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::seconds(kStaleTemporarySeconds);
   // An error opening or advancing the directory ends the scan without reporting it. A failure on
   // one entry only skips that entry.
@@ -81,10 +130,9 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-    const auto written = it->last_write_time(entry_ec);
-    // A file is removed only if it is regular, its name starts with the prefix, and it was last
-    // written before the cutoff. Removal errors are ignored.
-    if (!entry_ec && written < cutoff) fs::remove(it->path(), entry_ec);
+    // A file is removed only if it is regular, its name starts with the prefix, it was last
+    // written before the cutoff, and no writer is seen to hold its lock.
+    remove_if_abandoned(it->path(), cutoff);
   }
 }
 
@@ -95,6 +143,8 @@
 // The folder is synced after the rename: until then a power cut could bring
 // back the old directory entry and lose the new record.
 bool rename_over(const std::string& temporary, const std::string& target) {
+  // Closing the stream has released the temporary's lock. Until the rename is done, its recent last
+  // write time is what keeps a clean-up away from it.
   if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
   // Failing to open or sync the folder does not change the result, because the rename has already
   // taken effect.
